Several original-export tests can pass without proving what they claim. An empty document from a cancelled export counts as success in the child-process tests. The cancellation of a progressing write is timed by a sleep, so it may come before the write has moved. In the fallback test, a file left by one image type can satisfy the next type's content check. The fallback file beside a further resource, and the indexed copy of a name without an extension, are not read back. These checks should fail when the export misbehaves, and a write cancelled midway should also leave its progress slot clear.

The most serious weakness is in the two cancellation tests. Each runs its body in a child process and returns a string describing what went wrong, and the helper `expectInChildProcess` takes an empty string to mean that nothing did. Both bodies compare `canonicalJson(doc)` with the expected time-out document and, on a mismatch, execute `return doc`. The failure description is therefore the faulty document itself.

That goes wrong for exactly one value. Suppose the export answers with an empty C string. `takeDocument` gives `""`, which does not equal the expected JSON, so the branch is taken and the body returns `""`. The child then exits as if all were well, and the test passes on a document that contains nothing. A null pointer is not affected, because `takeDocument` turns it into `<null>`.

I want the description to be non-empty whenever the documents differ, whatever the document holds. A small function, `documentProblem`, returns `""` on a match and otherwise a fixed prefix followed by the quoted document. For the empty document the result is `unexpected document: ""`, which the child prints before it exits with failure. Both tests need the same comparison, so one function is better than two copies of the prefix that could drift apart.

I considered changing `expectInChildProcess` to return an optional instead. That would remove this trap for every body, but the helper is shared, and other tests probably pass it string-returning lambdas. The mistake is in what these two bodies return, so I correct it there.

The second cancellation test has another problem. A `canceller` thread sleeps for 200 ms and then calls `photos_request_cancel`, while the main thread starts the export. Nothing ties the sleep to the write. On a heavily loaded machine the flag can be raised before the export has reached its wait, or before the write has reported anything.

In that case the test still passes. The bounded waits check the cancel flag first, so the export gives up at once with the same time-out document, and the request is cancelled as well. The result looks the same as the one the test wants, but a write that was still progressing was never involved. That makes it a repeat of the simpler test in which the flag is raised before the call.

The fake library calls `onProgress` after each report, on the thread that delivered it, so the write itself can raise the flag. I count the reports in the lambda and cancel on the fourth. With `progressPause` at 50 ms that comes at about 200 ms, the same moment as before, but it now follows real progress however slow the machine is. A longer sleep would only make the bad ordering rarer, and waiting on a condition variable from a separate thread would add machinery that the callback makes unnecessary.

The counter lives inside the lambda as a mutable capture. Only the thread delivering this write's progress touches it, so it needs no atomic, and it cannot dangle if the body returns early. `waitForHandlers` still runs before the document is judged, so the late write has finished by the time the test looks at its effects. With the extra thread gone, `std::thread` and `std::this_thread` have no use left here, and the `<thread>` include goes with them.

Since the write has now certainly reported progress when it is cancelled, this is also the right place to check slot 0. Its fraction has been set by then, so a slot that was not reset would show it. The simpler cancellation test already makes this check, but its write has probably reported no fraction at all. `ExportSlot` is documented to reset the slot on every return path and to drop later reports, so the check should hold even though the write may report again after the call has given up.

The fallback test for image types has a stale-file problem. Its three cases all use `image data` as the content, and the unknown type and the missing type both expect `IMG_1.dng` in the same directory. When the third case runs, the second has already left a file with that name and that content. If the third export reported the right name and size but wrote nothing, `scratch.read` would still return `image data` and the check would pass.

I give each case its own data, with different lengths. The unknown type writes `data of an unknown type`, 23 bytes, and the missing type writes `data without a type`, 19 bytes. A file left over from the second case then fails the content check of the third, and a size taken from the old file fails the document check. A fresh directory per case would also separate them, but distinct data keeps the `exportOriginal` helper usable and still exercises the replacement of an existing file. The expected size comes from `c.data.size()`, so the table and the document cannot disagree.

The same test looks for the partial `IMG_1.HEIC` only after the loop, and it inspects only the first image-data request. I move the file check into the loop, so that a failure points at the case that left the file. I then require exactly one request per case and check the network and synchronous options on each of them. A trace with the case's data identifies the case in a failure message, which matters because two of them share a file name.

Two smaller checks stop at the document. In the test where a further resource follows the fallback, the document claims ten bytes in `IMG_1.jpeg`, but only `IMG_1.MOV` is read back, so ten wrong bytes would pass. Reading `image data` from the fallback file closes that, and a count of one image-data request shows that the movie did not trigger a fallback of its own. For `NOTES` at index 12, the test reads only the `filename` value. It now compares the whole document, with size 14, reads `original bytes` from `0012_NOTES`, and confirms that the empty `NOTES` is still empty.

All of this concerns what the tests can detect, so the export's behaviour stays as it is, and each new expectation should already hold. The one to watch is the cancellation timing, because the wait looks at the flag only about once a second after its first check. Raising the flag at the fourth report keeps the same margin as the 200 ms sleep had, so the write should still be in progress when the export notices. The cases worth confirming by hand are a temporarily empty document, which must now fail both child-process tests, and a fallback that skips writing for a missing type, which must fail on the content of `IMG_1.dng`.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
-
 #include "base/fs.h"
 #include "native/bounded_wait.h"
 #include "native/export_support.h"
@@ -34,6 +32,14 @@
   r.type = 1;
   r.originalFilename = std::move(name);
   return r;
+}
+
+// What a child-process test reports about a document: "" when it matches `expected`, otherwise a
+// text that is never empty. The document alone would not do, because expectInChildProcess takes ""
+// for success and a faulty document may itself be empty.
+std::string documentProblem(const std::string& document, const char* expected) {
+  if (canonicalJson(document) == canonicalJson(expected)) return "";
+  return "unexpected document: \"" + document + "\"";
 }
 
 class OriginalExportTest : public ::testing::Test {
@@ -113,6 +119,10 @@
   asset.imageData.dataUTI = "public.jpeg";
   EXPECT_DOCUMENT(exportOriginal(), R"({"filename":"IMG_1.jpeg","size":10,"cloud":"local","extra_files":[)"
                                     R"({"filename":"IMG_1.MOV","size":14}]})");
+  // The size alone would accept any ten bytes, so the content is read as well.
+  EXPECT_EQ(scratch.read("out/IMG_1.jpeg"), "image data");
+  // Only the original needed image data.
+  EXPECT_EQ(fake->imageDataRequests().size(), 1u);
   // The further resource is still written by its own resource request after the fallback.
   EXPECT_EQ(scratch.read("out/IMG_1.MOV"), "original bytes");
 }
@@ -171,7 +181,9 @@
   asset.resources = ResourcesProbe::answered({named("NOTES")});
   scratch.write("out/NOTES", "");
   // Index 12 pads to 0012, and a name without an extension gets the same prefix.
-  EXPECT_EQ(jsonPath(exportOriginal("ABC/L0/001", 12), "filename"), R"("0012_NOTES")");
+  EXPECT_DOCUMENT(exportOriginal("ABC/L0/001", 12), R"({"filename":"0012_NOTES","size":14,"cloud":"local"})");
+  EXPECT_EQ(scratch.read("out/0012_NOTES"), "original bytes");
+  EXPECT_EQ(scratch.read("out/NOTES"), "");
 }
 
 TEST_F(OriginalExportTest, NoResourcesIsAnErrorWithCloud) {
@@ -248,28 +260,40 @@
 }
 
 TEST_F(OriginalExportTest, FallbackWritesTheImageDataUnderTheExtensionOfItsType) {
-  // A known type gives its own extension, and an unknown or missing type falls back to dng.
-  const std::tuple<std::optional<std::string>, const char*> cases[] = {
-      {"public.jpeg", "IMG_1.jpeg"},
-      {"com.example.unknown", "IMG_1.dng"},
-      {std::nullopt, "IMG_1.dng"},
+  struct Case {
+    std::optional<std::string> uti;
+    std::string data;
+    std::string filename;
+  };
+  // A known type gives its own extension, and an unknown or missing type falls back to dng. Two
+  // cases therefore share a file name, so each has data of its own and a file left by the case
+  // before cannot pass for a new one.
+  const Case cases[] = {
+      {"public.jpeg", "jpeg image data", "IMG_1.jpeg"},
+      {"com.example.unknown", "data of an unknown type", "IMG_1.dng"},
+      {std::nullopt, "data without a type", "IMG_1.dng"},
   };
   failResourceWrite();
   // The failed write leaves partial text behind, which the export has to remove.
   asset.write.partial = "half";
-  for (const auto& [uti, name] : cases) {
-    asset.imageData.data = "image data";
-    asset.imageData.dataUTI = uti;
-    EXPECT_DOCUMENT(exportOriginal(), std::string(R"({"filename":")") + name + R"(","size":10,"cloud":"local"})");
-    EXPECT_EQ(scratch.read(std::string("out/") + name), "image data");
-  }
-  // The partial file of the failed write is gone, so no later export can
-  // take it for a finished one.
-  EXPECT_FALSE(scratch.exists("out/IMG_1.HEIC"));
-  ASSERT_FALSE(fake->imageDataRequests().empty());
-  EXPECT_TRUE(fake->imageDataRequests()[0].networkAccessAllowed);
-  // Image data may come from the network and is requested asynchronously.
-  EXPECT_FALSE(fake->imageDataRequests()[0].synchronous);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    asset.imageData.data = c.data;
+    asset.imageData.dataUTI = c.uti;
+    EXPECT_DOCUMENT(exportOriginal(), R"({"filename":")" + c.filename + R"(","size":)" +
+                                          std::to_string(c.data.size()) + R"(,"cloud":"local"})");
+    EXPECT_EQ(scratch.read("out/" + c.filename), c.data);
+    // The partial file of the failed write is gone, so no later export can
+    // take it for a finished one.
+    EXPECT_FALSE(scratch.exists("out/IMG_1.HEIC"));
+  }
+  const std::vector<platform::ImageRequestOptions> requests = fake->imageDataRequests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const platform::ImageRequestOptions& request : requests) {
+    // Image data may come from the network and is requested asynchronously.
+    EXPECT_TRUE(request.networkAccessAllowed);
+    EXPECT_FALSE(request.synchronous);
+  }
 }
 
 TEST_F(OriginalExportTest, FallbackReplacesWhateverHasItsName) {
@@ -342,9 +366,9 @@
     // time-out.
     photos_request_cancel();
     const std::string doc = takeDocument(photos_export_original_json("A", (scratch / "out").c_str(), 1, 0));
-    if (canonicalJson(doc) != canonicalJson(R"({"error":"timeout waiting for resource","cloud":"local"})")) {
-      return doc;
-    }
+    const std::string problem =
+        documentProblem(doc, R"({"error":"timeout waiting for resource","cloud":"local"})");
+    if (!problem.empty()) return problem;
     if (!slotIsClear(0)) return "slot left set";
     return "";
   });
@@ -363,16 +387,18 @@
     asset.write.progressPause = std::chrono::milliseconds(50);
     asset.write.delivery = Delivery::after(std::chrono::milliseconds(0));
     asset.write.stopsWhenCancelled = true;
-    std::thread canceller([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      photos_request_cancel();
-    });
+    // The write's own fourth report raises the flag, so the cancellation cannot come before the
+    // write has made progress, however slowly the export starts.
+    fake->onProgress = [reports = 0](double) mutable {
+      if (++reports == 4) photos_request_cancel();
+    };
     const std::string doc = takeDocument(photos_export_original_json("A", (scratch / "out").c_str(), 1, 0));
-    canceller.join();
     fake->waitForHandlers();
-    if (canonicalJson(doc) != canonicalJson(R"({"error":"timeout waiting for resource","cloud":"local"})")) {
-      return doc;
-    }
+    const std::string problem =
+        documentProblem(doc, R"({"error":"timeout waiting for resource","cloud":"local"})");
+    if (!problem.empty()) return problem;
+    // The reports had moved the slot, and those that came after the call gave up are dropped.
+    if (!slotIsClear(0)) return "slot left set";
     // The export passes the cancellation on to the platform request, and the partial file is
     // removed.
     if (!fake->resourceWrites().at(0).cancellation->isCancelled()) return "the write was not cancelled";
